The text that the capture prints on standard error repeats several of its rules inline. The choice of the last order to show is written out twice, the 0.001 floor on times used as divisors four times, and the test for MB or kB three times within one call. The summary call also splits milliseconds and formats the size among its arguments, so it is hard to read and easy to change inconsistently. Please state each of these rules once, under a clear name, and keep the printed text exactly as it is today.

The start line and the progress bar both show the last order of the range, and each works it out for itself. startProgress writes `o.stopOrder >= 0 ? o.stopOrder : f.orderCount - 1`, and showProgress writes the same test on `options` and `facts`. If someone later changes what a negative stop order means on screen, they have to find both places. If they miss one, the start line and the bar name different last orders for the same run.

The floor of 0.001 is a second repeated rule. It guards the range length and the frame rate in showProgress, and the size per minute and the real-time factor in endProgress. Only the first of these has a comment saying why the floor is there. In the other three the reader has to guess that 0.001 is there for the same reason.

The summary in endProgress is the hardest part to read. Its format takes a precision through `%.*f` and a unit through `%s`, so the condition `kilobytes >= 1000` appears three times in the argument list: once for the number of decimals, once for the value and once for the unit. The three must agree, or the line prints something like a value in kB labelled as MB. The milliseconds are also cut out of `shown` between those arguments, next to a clockText call that prints the other half of the same time.

I want each rule to be a small function in the unnamed namespace, beside secondsSince and clockText. lastOrder answers the first question from `options` and `facts`. startProgress assigns both from its parameters before it prints, so reading the file-scope copies there gives the same number as reading `o` and `f`. divisorSeconds holds the floor, and its comment covers all four uses.

For the text, I follow the pattern that clockText already sets: a function that takes a number and returns a std::string. clockTextWithMillis calls clockText and appends the milliseconds, sizeText picks the unit with one test, and barText builds the thirty characters between the brackets. fileKilobytes takes over the stat call, so endProgress no longer needs a `struct stat` of its own. The format strings then need one `%s` for each thing the user reads.

A local variable in each function would be a smaller step, for example a bool for the megabyte case. It would clean up the size arguments, but the last order and the floor are shared between functions, so a local cannot remove that repetition. Storing the last order as another file-scope variable would also work, but it would be one more value that startProgress has to keep in step with the two structures it is derived from. Computing it on demand costs one comparison.

I leave the conversion from frames to seconds where it is. It looks the same in showProgress and endProgress, but one divides by `options.fps` and the other by the `fps` parameter, for which the recorder passes the platform's own rate. The two are probably equal in practice, but joining them would hide that choice behind a shared name. The `glimmerhorn-capture:` prefix also stays inside the format literals, because a wrapper with variable arguments would lose the compiler's check of formats against arguments unless it were annotated.

Take a show time of 65.25 s and an output of 12,000,000 bytes. At present clockText gives 1:05, the subtraction gives 0.25, and the format joins them as 1:05.250. The kilobytes are 12000, so the three conditions select one decimal, 12.0 and MB. With the helpers, clockTextWithMillis(65.25) returns 1:05.250 and sizeText(12000) returns 12.0 MB, so the sentence reads the same. An output of 640,000 bytes takes the other branch and prints 640 kB both ways.

For the orders, a stop order of -1 with an orderCount of 40 gives 39 in both functions now, and lastOrder returns 39 for both. A stop order of 0 is not negative, so it stays 0 and must not fall back to the song's end. With the bar half done, `filled` is 15, and barText returns fifteen hash signs followed by fifteen dots, which is what the two separate strings print today. Since `done` is capped at 1.0, the count of dots cannot go below zero from above.

Some odd cases have to survive unchanged. A size of 999.6 kB is below the limit, so it prints as 1000 kB after rounding, and sizeText must compare before it rounds, as the present code does. A file that cannot be read by stat still counts as zero and prints 0 kB. An empty or reversed range still becomes 0.001 s, and because `total` is also used for the time left, I keep the floored value in that variable instead of applying the floor only at the division.

Since the helpers are private to this source file, a test has to compare what reaches standard error. The useful checks are the last order for stop orders of -1 and 0, the size text just below and at 1000 kB, and the show time with milliseconds such as 1:05.250. The wall time and the figures derived from it vary between runs, so a test should match only the parts around them. The signatures of the three public functions stay as they are, so the recorder needs no change.

@@ -33,12 +33,49 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A time to divide by. The 0.001 floor keeps the division finite when no time has passed, or when
+// the range is empty or reversed.
+double divisorSeconds(double seconds) { return std::max(seconds, 0.001); }
+
+// The last order to show: the stop order, or the song's last order, orderCount − 1, when the stop
+// order is negative.
+int lastOrder() { return options.stopOrder >= 0 ? options.stopOrder : facts.orderCount - 1; }
+
 // Whole minutes and seconds, truncated, so 125.7 gives "2:05".
 std::string clockText(double seconds) {
     char text[32];
     const long whole = long(seconds);
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Minutes, seconds and milliseconds, truncated, so 65.25 gives "1:05.250".
+std::string clockTextWithMillis(double seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03d", int((seconds - double(long(seconds))) * 1000));
+    return clockText(seconds) + text;
+}
+
+// The size counts as zero if the file cannot be stat'ed.
+double fileKilobytes(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? double(info.st_size) / 1e3 : 0;
+}
+
+// In MB with one decimal from 1000 kB up, and otherwise in whole kB.
+std::string sizeText(double kilobytes) {
+    char text[32];
+    if (kilobytes >= 1000)
+        std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f kB", kilobytes);
+    return text;
+}
+
+// The inside of the bar, filled up to the share `done`, which runs from 0 to 1.
+std::string barText(double done) {
+    const int width = 30, filled = int(done * width);
+    return std::string(filled, '#') + std::string(width - filled, '.');
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
     startedAt = drawnAt = Clock::now();
     onTerminal = isatty(STDERR_FILENO);
     std::fprintf(stderr, "glimmerhorn-capture: seed %u, %d fps, %dx%d, orders %d to %d%s -> %s\n", o.seed, o.fps, width,
-                 height, o.startOrder, o.stopOrder >= 0 ? o.stopOrder : f.orderCount - 1, o.calm ? ", calm mode" : "",
-                 o.output.c_str());
+                 height, o.startOrder, lastOrder(), o.calm ? ", calm mode" : "", o.output.c_str());
 }
 
 void showProgress(int order, uint64_t framesWritten) {
@@ -60,18 +96,14 @@
     drawnAt = Clock::now();
     const double wall = secondsSince(startedAt);
     const double shown = double(framesWritten) / options.fps;
-    // The 0.001 floor keeps the division finite when the range is empty or reversed.
-    const double total = std::max(facts.endSeconds - facts.startSeconds, 0.001);
+    const double total = divisorSeconds(facts.endSeconds - facts.startSeconds);
     const double done = std::min(shown / total, 1.0);
     // Remaining show time is scaled by wall seconds per shown second. For example, 60 s of a 120 s
     // range shown in 20 s leaves 60 × 20 / 60 = 20 s. Before the first frame it is zero.
     const double left = shown > 0 ? std::max(total - shown, 0.0) * wall / shown : 0;
-    const int width = 30, filled = int(done * width);
-    // A negative stop order is shown as the last order, orderCount − 1. The order is clamped at
-    // zero.
-    std::fprintf(stderr, "%sorder %2d/%d [%s%s] %3d%%  %5.0f fps  %s left  %s", onTerminal ? "\r" : "", std::max(order, 0),
-                 options.stopOrder >= 0 ? options.stopOrder : facts.orderCount - 1, std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), int(done * 100), framesWritten / std::max(wall, 0.001),
+    // The order is clamped at zero.
+    std::fprintf(stderr, "%sorder %2d/%d [%s] %3d%%  %5.0f fps  %s left  %s", onTerminal ? "\r" : "", std::max(order, 0),
+                 lastOrder(), barText(done).c_str(), int(done * 100), framesWritten / divisorSeconds(wall),
                  clockText(left).c_str(), onTerminal ? "" : "\n");
     barDrawn = onTerminal;
 }
@@ -87,20 +119,15 @@
         return;
     }
     const double wall = secondsSince(startedAt), shown = double(framesWritten) / fps;
-    struct stat info {};
-    // The size counts as zero if the output cannot be stat'ed.
-    const double kilobytes = stat(options.output.c_str(), &info) == 0 ? double(info.st_size) / 1e3 : 0;
+    const double kilobytes = fileKilobytes(options.output);
     // Kilobytes over 1000 give megabytes, scaled to a minute of show. For example, 12000 kB over
     // 120 s gives 12 × 60 / 120 = 6 MB per minute.
-    const double perMinute = kilobytes / 1e3 * 60 / std::max(shown, 0.001);
-    // Show time prints as minutes, seconds and milliseconds, so 65.25 s gives 1:05.250. The size
-    // prints in MB with one decimal from 1000 kB up, and otherwise in whole kB.
+    const double perMinute = kilobytes / 1e3 * 60 / divisorSeconds(shown);
     std::fprintf(stderr,
-                 "glimmerhorn-capture: wrote %s: %llu frames, %s.%03d of show in %.1f s (%.2fx real time), %.*f %s, "
+                 "glimmerhorn-capture: wrote %s: %llu frames, %s of show in %.1f s (%.2fx real time), %s, "
                  "%.1f MB per minute\n",
-                 options.output.c_str(), static_cast<unsigned long long>(framesWritten), clockText(shown).c_str(),
-                 int((shown - double(long(shown))) * 1000), wall, shown / std::max(wall, 0.001),
-                 kilobytes >= 1000 ? 1 : 0, kilobytes >= 1000 ? kilobytes / 1e3 : kilobytes, kilobytes >= 1000 ? "MB" : "kB",
+                 options.output.c_str(), static_cast<unsigned long long>(framesWritten),
+                 clockTextWithMillis(shown).c_str(), wall, shown / divisorSeconds(wall), sizeText(kilobytes).c_str(),
                  perMinute);
 }
 
